Merging an input file into a database that already holds goods costs more than the changes in it warrant. The merge makes room for as many extra records as the file has, even when every PLU in it is already stored, so a file that repeats the whole list asks for twice the room and can move the whole database for nothing. It also copies each file record up front, including those that turn out unchanged. Make room only for goods that are new to the database, and copy a file record only when it is stored. Merge results, marks, dates and log lines must stay as they are.

The merge into a non-empty database begins by calling `database.reserve(database.size() + load.goods.size())`. The comment above it gives the aim: at most one move of the database, rather than one per growth. The aim is right, but the number assumes that every record in the file will be appended. A record whose PLU is already stored is replaced in place or has its date refreshed, and it never takes a new slot.

I expect a scale server to receive the same goods list over and over with a few prices altered, so the assumption is wrong in the ordinary case. Take a database of 5000 goods and a file of 5000 goods with the same PLUs. The present call reserves 10000 slots. If the array has less capacity than that, all 5000 records move into a new block, and half of that block stays empty. With the count taken from the PLUs that are really missing, the request is 5000, which the array already has, so nothing moves. If the file holds those 5000 goods plus three new ones, the request is 5003 instead of 10003, and there is still at most one move.

The second cost sits at the top of `mergeOne`. It declares `scale::GoodsRecord record = fromFile` before it knows whether the PLU is stored at all. The copy is used when the record is new and when it is changed. When `differences` is empty and `CB_AlwaysDownload` is off, the function logs the record as unchanged and returns without touching `record`. The copy, with its name texts, is thrown away. A stored record with a delete mark is worse off, because there the function makes a second copy, `kept`, of the stored record and puts that one.

For the reservation I considered dropping the call and letting the array grow by itself. That would cost nothing for a file of known goods, but a file with many new goods would bring back the repeated moves that the comment wants to avoid. So I count first: one pass over `load.goods` with `FindGoodsByPLU` adds up the records that are not found. That is a second lookup per file record, but the lookup goes through the set's index and takes constant time, so it is cheap next to moving whole records.

The count has to be an upper bound on what gets appended, and it is. If the file held the same new PLU twice, the pass would count two, while the merge would append the first and then find it for the second. One slot too many is harmless. For the same reason I do not keep the positions found in the counting pass for use in the merge. A position of "not found" could be out of date by the time the second record is reached, so `mergeOne` keeps its own lookup against the database as it stands at that moment.

For the copies, I put the pair of steps that appears three times, marking for upload and then `putGoods`, into one helper that takes its record by value. The copy is then made exactly where a record is about to be stored, and neither the file's goods nor the stored record is altered on the way. Taking it by value matters for the delete-mark case, where the argument is `database[at]`. The helper works on its own record, so nothing it does to the database can disturb what it is storing, just as `kept` ensures today.

The unchanged case becomes a function of its own, with the reason for it in its comment. It has two outcomes, and both remain. A record with `SS_Delete` set is put back with `SS_Updated` 1, `SS_Delete` 0 and today's date. Any other record only has `SS_DateUpdate` moved to now. Suppose PLU 5 is stored with `SS_Delete` 1 and the file brings it with the same price. Today the file's record is copied and dropped, and the stored one is copied, marked and put. Afterwards only the stored one is copied for the put, and the database ends up with the same record.

I keep the call to `goodsToChange()` at the start of `mergeOne`, once per file record, although it looks as if it could be hoisted out of the loop. The store uses that call to note that the set has changed, and what it finally tells its observer probably depends on how such calls and puts follow one another. Saving a cheap call is not worth altering that. The order of logging and storing also stays: a new record is put and then logged, while a changed one is logged with its difference lines and then put.

With `CB_AlwaysDownload` on, which is its default, a record without differences still goes down the changed path and is stored, so it is still copied. In that setting the gain comes from the reservation alone. With the option off, a repeated list gains from both.

The capacity cannot be read from the set, so a test should pin the results instead. One merge with four file records covers the paths: a new PLU, a stored one with another price, an identical one, and an identical one whose stored record has a delete mark, with `CB_AlwaysDownload` off. It should check the number of records, the two marks and the date of each, and the order of the log lines. A file made up only of known PLUs should leave the number of records as it was.

@@ -11,6 +11,8 @@
 #include "scale/records/record_text.h"
 #include "scale/store/record_store.h"
 
+#include <cstddef>
+
 namespace vendrok::exchange {
 namespace {
 
@@ -21,6 +23,25 @@
 void logNew(DataFileLoad& load, const scale::GoodsRecord& record)
 {
     load.log(LogNote, std::string(kMergePrefix) + "Введен новый товар, " + goodsFacts(record), true);
+}
+
+// Puts a copy of the record into the database, marked for upload.
+void putForUpload(DataFileLoad& load, scale::GoodsRecord record, platform::DateTime now)
+{
+    markForUpload(record, now);
+    load.ctx.Records.putGoods(record);
+}
+
+// How many of the file's goods have a PLU the database does not hold: the
+// merge appends no more records than that.
+std::size_t countNewGoods(const DataFileLoad& load, const scale::T_CAS_Array_Goods& database)
+{
+    std::size_t count = 0;
+    for (const auto& record : load.goods) {
+        if (scale::FindGoodsByPLU(database, record.PLU) < 0)
+            ++count;
+    }
+    return count;
 }
 
 // The database holds no goods: the file's goods become it, all marked.
@@ -36,15 +57,25 @@
     ctx.Records.goodsToChange() = std::move(created);
 }
 
+// The file still holds the stored record at that position, unchanged: it ages
+// from now on, and a delete mark from an earlier file or from ageing must not
+// take it off the scale. A marked one is written again in case its deletion
+// already went through.
+void keepUnchanged(DataFileLoad& load, scale::T_CAS_Array_Goods& database, std::size_t at,
+                   platform::DateTime now)
+{
+    if (database[at].SS_Delete != 0)
+        putForUpload(load, database[at], now);
+    else
+        database.update(at, [&](scale::GoodsRecord& r) { r.SS_DateUpdate = now; });
+}
+
 void mergeOne(DataFileLoad& load, const scale::GoodsRecord& fromFile, platform::DateTime now)
 {
-    auto& ctx = load.ctx;
-    auto& database = ctx.Records.goodsToChange();
-    scale::GoodsRecord record = fromFile;
+    auto& database = load.ctx.Records.goodsToChange();
     const long found = scale::FindGoodsByPLU(database, fromFile.PLU);
     if (found < 0) {
-        markForUpload(record, now);
-        ctx.Records.putGoods(record);
+        putForUpload(load, fromFile, now);
         logNew(load, fromFile);
         return;
     }
@@ -54,23 +85,13 @@
     const std::vector<std::string> differences = goodsDifferenceLines(stored, fromFile, load.written);
     if (differences.empty() && !load.options.CB_AlwaysDownload) {
         load.log(LogSuccess, std::string(kMergePrefix) + "Без изменений " + goodsFacts(fromFile), true);
-        // The file still holds the record: it ages from now on, and a delete
-        // mark from an earlier file or from ageing must not take it off the
-        // scale. Written again in case its deletion already went through.
-        if (stored.SS_Delete != 0) {
-            scale::GoodsRecord kept = stored;
-            markForUpload(kept, now);
-            ctx.Records.putGoods(kept);
-        } else {
-            database.update(at, [&](scale::GoodsRecord& r) { r.SS_DateUpdate = now; });
-        }
+        keepUnchanged(load, database, at, now);
         return;
     }
     load.log(LogCommand, std::string(kMergePrefix) + "Изменен " + goodsFacts(fromFile), true);
     for (const auto& line : differences)
         load.log(LogNote, line, true);
-    markForUpload(record, now);
-    ctx.Records.putGoods(record);
+    putForUpload(load, fromFile, now);
 }
 
 } // namespace
@@ -83,9 +104,10 @@
         createDatabase(load, now);
     } else {
         scale::RecordStore::Batch batch(ctx.Records);
-        // At most one move of the database, not one per growth.
+        // At most one move of the database, not one per growth, and none when
+        // the file brings no new PLU.
         auto& database = ctx.Records.goodsToChange();
-        database.reserve(database.size() + load.goods.size());
+        database.reserve(database.size() + countNewGoods(load, database));
         load.log(LogCommand, std::string(kServerPrefix) + "поиск изменений данных по товарам в БД весов.");
         for (const auto& record : load.goods)
             mergeOne(load, record, now);
